When the installed engine loses an entry, the user's private engine root keeps it. A link whose target is gone stays in the root, dangling. A file deleted from the engine's intl folder lives on as a copy, and so does the whole intl folder if the engine no longer has one. The root is reused from one start to the next, so such remains pile up, and the engine can still find modules and settings that no longer belong to it. Bringing a root up to date should also clear out these leftovers, without disturbing another process that is filling the same root.

The code that fills the root only ever adds or replaces. PutLink returns early when the link already has the right target and otherwise makes a new one. PutCopies calls PutCopy for the names it is given and then returns true. MakeSharedEngineRoot finishes with PutConfiguration. Nothing in these places looks at what the root holds beyond that, so a name that disappears from the installed engine is simply not visited again, and its link or copy stays.

Suppose the root has a link misc to the engine folder's misc, and an update of the engine removes misc. Today the next MakeSharedEngineRoot still succeeds and the dangling link remains. Suppose also that old.conf is removed from the engine's intl. Its copy in the root's intl is a complete regular file, so the engine can probably still read it beside newer modules. The copy is the worse case of the two, because nothing about it shows that it is out of date.

I could empty the root and build it again at each start, but other processes of the same user share it, and they would find it half empty meanwhile. I could also compare the root with a list of the engine's entries taken at the start of the call. That has a narrower form of the same problem: if the engine gains a file while two programs start, the one with the older list would delete the link that the other has just made. So I ask the file system about each name right before removing it. A small GoneFromEngine does this with lstat and accepts only ENOENT. A permission error or any other failure therefore leaves the entry alone.

For links in the root, absence from the engine is not enough. I also want to know that the link is one PutLink made, and its target tells me that. The readlink comparison already stands in PutLink, so I move it into LinksTo and use it in both places, with the same buffer and the same result for PutLink. A link somebody placed by hand with another target does not match and stays. The link misc from the example matches, its target gives ENOENT, and it is unlinked.

Temporary names need care, because another process may be between making an entry and renaming it. Such a name starts with a dot and ends with the process number, for example .misc.4711. In the root, that link points to the engine's misc, whereas LinksTo compares it with the engine's .misc.4711, so it does not match and is kept. The copies in intl have no target to compare. There I list the folder with QDir::Files alone, which leaves out hidden names and with them the files that are still being written.

If the engine loses intl altogether, PutCopies has no reason to run, so the pass over the root has to handle that folder too. RemoveFolder does the job, but I don't want to hand it a link to some other directory, whose contents it would probably delete. OwnPrivateFolder tells a real directory of this user from a link, so I ask it first. An old root where intl is still a link to the engine's folder is caught earlier by LinksTo and merely unlinked.

I don't let a failed removal change the result. An unlink may fail simply because another process has removed the same leftover first, and a root with one extra entry is no worse than what is accepted today. One effect is worth stating: a visible file that somebody puts into the root's intl by hand, with no counterpart in the engine, now disappears at the next update of the root. The private firebird.conf is a regular file, so it matches neither branch in the root.

A test can make a root, add a link with an invented name that points to the same name in the engine's folder, and put an invented file into the root's intl. After a second MakeSharedEngineRoot both should be gone, and the call should still return true. The same test should pin down what stays: a link with a foreign target, a dot-named file in intl, and the valid links and copies. The case where the whole intl folder vanishes needs an engine folder the test may change, so it probably has to be checked separately.

@@ -48,13 +48,24 @@
     return Native(folder + QStringLiteral("/.") + name + u'.' + QString::number(getpid()));
 }
 
+// readlink writes no terminating zero, hence the explicit length. A missing entry or a regular
+// file gives -1 and so is no such link.
+bool LinksTo(const QByteArray& link, const QString& target) {
+    char present[4096];
+    const ssize_t length = readlink(link.constData(), present, sizeof present);
+    return length >= 0 && QByteArray(present, int(length)) == Native(target);
+}
+
+// Asked right before a removal, so that an entry the engine has just gained is not taken for a
+// lost one. An entry that cannot be looked at for another reason does not count as gone.
+bool GoneFromEngine(const QString& entry) {
+    struct stat status {};
+    return lstat(Native(entry).constData(), &status) != 0 && errno == ENOENT;
+}
+
 bool PutLink(const QString& folder, const QString& name, const QString& target) {
     const QByteArray link = Native(folder + u'/' + name);
-    char present[4096];
-    const ssize_t length = readlink(link.constData(), present, sizeof present);
-    // readlink writes no terminating zero, hence the explicit length. A missing entry or a regular
-    // file gives -1 and goes on to be replaced.
-    if (length >= 0 && QByteArray(present, int(length)) == Native(target)) {
+    if (LinksTo(link, target)) {
         return true;
     }
     const QByteArray made = TemporaryName(folder, name);
@@ -128,6 +139,13 @@
     for (const QString& name : QDir(source).entryList(QDir::Files | QDir::Hidden)) {
         if (!PutCopy(folder, name, source + u'/' + name)) {
             return false;
+        }
+    }
+    // Copies of files the engine has no more. Hidden names are not listed: they may be the
+    // temporary files of another process.
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        if (GoneFromEngine(source + u'/' + name)) {
+            unlink(Native(folder + u'/' + name).constData());
         }
     }
     return true;
@@ -194,6 +212,27 @@
     rmdir(folder.constData());
 }
 
+// Removes what the installed engine has no more: the links of PutLink, known by their target, and
+// the folder intl of copies. The temporary link of another process has the target of its final
+// name, so it does not match and stays.
+void DropStaleEntries(const QString& folder) {
+    const QStringList names =
+        QDir(folder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString entry = EngineFolder + u'/' + name;
+        const QString present = folder + u'/' + name;
+        if (!GoneFromEngine(entry)) {
+            continue;
+        }
+        if (LinksTo(Native(present), entry)) {
+            unlink(Native(present).constData());
+        } else if (name == QLatin1String("intl") && OwnPrivateFolder(present)) {
+            RemoveFolder(Native(present));
+        }
+    }
+}
+
 extern "C" void RemoveOwnRoot() {
     RemoveFolder(FolderToRemove());
 }
@@ -246,6 +285,7 @@
             return false;
         }
     }
+    DropStaleEntries(folder);
     return PutConfiguration(folder);
 }
 
